The hourly visits chart on the operator's page shows the shape of the last 24 hours but gives few of its figures as text. The legend names the outcomes without counts, and an operator on a phone has to estimate a bar's height against the scale.

Please make the chart readable without a pointer. Each hour that had visits should show its number of visits above the bar, and the legend should give each outcome's 24-hour count. A short line above the chart should state the total and how many visits printed, or say that there were no visits. The bars and their scale should stay as they are.

The chart code already adds up every hour's counts, but it uses the sum for one thing: `most`, the largest hourly total, which sets the scale. Each hour's `total` is a local variable inside the loop and is dropped once `qMax` has looked at it. The legend that closes the section writes a swatch and an outcome name, with no number beside them. So the page computes most of what an operator wants to know and then does not print it.

The segments do carry their own counts, in hover titles. Those help at a desk with a mouse, but a phone or tablet has no pointer to hover with, and this page is likely to be opened on one next to the booth. The today table does not fill the gap either, because `todayVisits` covers the kiosk's local day. Shortly after midnight it is nearly empty, while the chart still holds the whole previous evening.

I want three pieces of text: the hour's total above its bar, the 24-hour count beside each legend name, and one line above the chart with the total and the printed share. They answer different questions. The bar label says how busy an hour was, the legend says how visits ended, and the line gives the overall result without any arithmetic by the reader.

An alternative is to write a count inside every coloured segment. I decide against it because a segment with a single visit can be only a few units high when the busiest hour is large, so its text would spill over its neighbours. A table of 24 rows by five outcomes would be complete, but it would bury the chart on a small screen. One number per bar fits the spacing, and the hover titles stay for anyone who wants an hour's split by outcome.

The summing now happens in more than one place, so I move it into a small helper, `sumOf`, which takes one set of counts by outcome. The loop that finds `most` calls it for each hour and also accumulates the same entries into `byOutcome`, the counts for the whole period. `most` still starts at 1 and still takes the maximum of the same sums, so the bars keep their heights. The line above the chart and the legend both read `byOutcome`, which means they cannot disagree about an outcome.

Take two hours, one with 4 printed and 1 failed, the other with 2 printed and 1 left. The present loop yields totals of 5 and 3, sets `most` to 5 and keeps nothing else; the legend shows only names. With the new lines, `byOutcome` holds printed 6, failed 1 and left 1. The line reads "Visits: 8, printed: 6 (75 %)", the two bars carry 5 and 3, and the legend shows 6, 1 and 1 beside those outcomes and 0 beside the other two.

The percentage needs a guard, since a quiet booth can have no visits in 24 hours and the division would then be by zero. `hoursLine` returns "No visits in these hours" in that case, before it divides. That also covers a summary whose `hours` list is empty, because `byOutcome` is then empty and its sum is 0. The share is truncated to a whole percent, so 2 printed of 3 reads 66 %. Truncating also means that 100 % appears only when all the visits printed, which is the safer direction for an operator's page.

For the bar label, `y` has been moved up by each segment's height by the time the segment loop ends, so it is the top of the stack and the label goes 3 units above it. The tallest bar reaches the chart's top at 16, which puts its label's baseline at 13 and leaves room for digits at font size 14. Two digits fit within the 20 units between bars; three digits in neighbouring hours would touch, but a hundred visits an hour is improbable for one booth. An empty hour gets no label, because a row of zeros along the baseline would only add noise.

Zeros do belong in the legend. It lists every outcome regardless, and "failed 0" is useful information there. I give the new elements their own hooks: an id on the line, a class on the bar label and a `data-legend` attribute on the legend entries. I do not reuse `data-outcome`, since a script or test that selects on it probably expects only table rows and chart segments. `html()` keeps its signature, so the status endpoint and the existing tests call it as they do today.

A test should build a summary with the two hours above and check the line's text, the labels 5 and 3, and the legend counts, including a zero. A second case with only empty hours should expect the no-visits text and no element of class `total`. A third, with 2 printed and 1 failed, would pin the truncation at 66 %.

@@ -5,7 +5,8 @@
  * each with an id or data- attributes a script can find. Printer names, states and reasons, marker
  * names, refusal keys, failure lines, the screen and the version all pass through esc() before
  * going into markup. Outcome and stage names from Visit's own lists are written as they are. One
- * colour table keyed by outcome name serves the today table, the chart and its legend.
+ * colour table keyed by outcome name serves the today table, the chart and its legend. The chart
+ * writes its totals as text too, since the hover titles of its segments need a pointer.
  */
 #include "operator/status_page.h"
 
@@ -67,6 +68,26 @@
     }();
     // A name not in the table gives an empty string, which leaves that swatch or bar's fill empty.
     return colours.value(outcome);
+}
+
+// All the visits in one set of counts by outcome, be it one hour's or the whole chart's.
+int sumOf(const QMap<QString, int> &counts)
+{
+    int sum = 0;
+    for (const int n : counts)
+        sum += n;
+    return sum;
+}
+
+// The line above the chart, from the chart's counts by outcome. The share is truncated, so 2
+// printed of 3 is "Visits: 3, printed: 2 (66 %)", and 100 % means that every visit printed.
+QString hoursLine(const QMap<QString, int> &counts)
+{
+    const int visits = sumOf(counts);
+    if (visits == 0)
+        return QStringLiteral("No visits in these hours");
+    const int printed = counts.value(Visit::name(Visit::Outcome::printed));
+    return QStringLiteral("Visits: %1, printed: %2 (%3 %)").arg(visits).arg(printed).arg(100 * printed / visits);
 }
 
 // The three stages in which a run waits on the order service. problems() uses them to tell a
@@ -101,6 +122,7 @@
 .muted{color:#7b8794}time{color:#52606d}
 svg{width:100%;height:auto;display:block}
 .legend span{margin-right:12px;font-size:14px;white-space:nowrap}
+#hours-total{margin:0 0 4px;font-weight:600}
 )";
 }
 
@@ -242,12 +264,14 @@
         // most starts at 1 so an hourly total of zero never divides by zero; the top-of-scale
         // label then reads 1.
         int most = 1;
+        // The whole chart's counts by outcome, for the line above it and for the legend.
+        QMap<QString, int> byOutcome;
         for (const auto &hour : j.hours) {
-            int total = 0;
-            for (int n : hour)
-                total += n;
-            most = qMax(most, total);
+            most = qMax(most, sumOf(hour));
+            for (auto it = hour.cbegin(); it != hour.cend(); ++it)
+                byOutcome[it.key()] += it.value();
         }
+        h += QStringLiteral("<p id=\"hours-total\">%1</p>").arg(hoursLine(byOutcome));
         // Sizes are in viewBox units. Bars are 16 wide every 20, starting at left + 4 = 32, so a
         // 24th bar ends at 32 + 23 × 20 + 16 = 508, the right end of the baseline.
         const double top = 16, chart = 150, barWidth = 16, step = 20, left = 28;
@@ -279,6 +303,14 @@
                          .arg(height, 0, 'f', 1)
                          .arg(outcomeColour(outcome), hourStart.toString(QStringLiteral("HH:00")));
             }
+            // The hour's total stands just above its bar, as y is now the top of the stack. The
+            // tallest bar ends at y 16, which leaves its label room. An empty hour has none.
+            const int hourTotal = sumOf(j.hours.at(i));
+            if (hourTotal > 0)
+                h += QStringLiteral("<text class=\"total\" x=\"%1\" y=\"%2\" font-size=\"14\" text-anchor=\"middle\" fill=\"#1f2933\">%3</text>")
+                         .arg(x + barWidth / 2)
+                         .arg(y - 3, 0, 'f', 1)
+                         .arg(hourTotal);
             // A time label sits under the bar's middle only for hours 00, 06, 12 and 18 of the
             // clock.
             if (hourStart.time().hour() % 6 == 0)
@@ -289,8 +321,11 @@
             h += QStringLiteral("</g>");
         }
         h += QStringLiteral("</svg><p class=\"legend\">");
+        // Each name comes with its count over the whole chart, 0 included.
         for (const QString &outcome : Visit::outcomeNames())
-            h += QStringLiteral("<span><span class=\"swatch\" style=\"background:%1\"></span>%2</span>").arg(outcomeColour(outcome), outcome);
+            h += QStringLiteral("<span data-legend=\"%2\"><span class=\"swatch\" style=\"background:%1\"></span>%2 <b>%3</b></span>")
+                     .arg(outcomeColour(outcome), outcome)
+                     .arg(byOutcome.value(outcome));
         h += QStringLiteral("</p>");
     } else {
         h += QStringLiteral("<p class=\"muted\">The journal has not been read.</p>");
